The onset velocity is meant to describe one finger sliding along the key, but with several fingers on the key it can compare the position of one finger with that of another. If a resting finger lifts or a new one lands just before the note, the jump between them passes for a very fast slide and can start a pitch scoop nobody played. Where touches carry identifiers, measure the velocity from the positions of a single finger, and treat a finger present in just one frame as not measurable. Touches without identifiers must give the same results as today.

measureOnsetVelocity walks back from the newest frame in history_, remembers the newest frame with a touch as lastTouchIndex, and divides a change in position by a change in time. Both positions come from locs[0], at lastTouchIndex and at i. That is correct only while slot 0 holds the same finger in both frames. The walk checks frame.count but never looks at ids, so it cannot tell one finger from another.

A KeyTouchFrame has room for three touches, each with an identifier in ids. When the set of fingers changes, the finger in slot 0 can change too, since a finger that lifts probably lets the next one move down a slot. The count stays above 0 throughout, so the walk sees one continuous touch and subtracts the positions of two different fingers.

Take frames at 20.00 and 20.01 with finger 4 at 0.20 in slot 0 and finger 5 at 0.60 in slot 1, then a frame at 20.02 with only finger 5, now in slot 0 at 0.60. For an onset at 20.03, the present code computes (0.60 - 0.20) / 0.02, which is 20. The reported velocity is limited to 6 and anything above 1.5 starts a scoop, so this resting finger gets the strongest scoop there is. If I follow finger 5 instead, I find it in slot 1 of the frame at 20.00, the difference is 0, and no scoop starts.

The finger to follow is the one in slot 0 of the newest frame with a touch. The present code already takes its end position from there, so the numerator keeps the same first term and a single finger gives the same velocity as before. I considered picking the fastest finger or the most recent one, but either would change which finger an onset describes, and that is a separate musical decision. The fix needed here is that both positions belong to the same finger.

The base mapping offers followTouch, which looks up a touch by identifier, but it does not fit this walk. When the followed touch is gone, it switches to the touch with the smallest identifier. That may suit a continuous controller, but here it would bring back the comparison between two fingers. I need a lookup that says the finger is absent, so a small file-local function that returns the slot or -1 is the better choice. It also leaves the class declaration alone.

The walk has to treat a frame without the followed finger like a frame without any touch: step forward by one and stop. The frame it steps to was accepted on the previous pass, so it does hold the finger. Suppose finger 4 rests at 0.60 in the frames at 20.00 and 20.01, and finger 5 lands at 0.20 in slot 0 at 20.02. Today the velocity is -20. With the finger followed, the frame at 20.01 lacks finger 5, the walk returns to 20.02, dt is 0 and the velocity stays NaN.

That NaN is the existing signal for an onset that cannot be measured, and it is the right answer for a finger with a single frame. It does mean that such an onset produces no report where it used to produce a wrong one. I prefer that to quietly falling back to the other finger, whose movement says nothing about the one that just landed.

The window check needs the same care. When a frame is too old, the loop breaks with i still on that frame, so it serves as the starting point even though it lies outside the window. I keep that when the finger is in the frame. If the finger is missing, its position cannot be used, so the walk steps forward here as well. This also covers an empty old frame, whose locs[0] is -1.0 by default and would otherwise count as a real position.

Frames built with the KeyTouchFrame constructor have every identifier set to -1. With nothing to match, the lookup answers slot 0 for them, including at the window check, so their results are exactly those of today. The same answer covers a walk that finds no touch at all, because the followed identifier then keeps its initial value of -1. In every other case, the final frame holds the finger, so the slot used as an index is never negative.

Tests should pin both two-finger examples: velocity 0 with no scoop when the lower finger lifts, and measureOnset returning false when a finger appears only in the newest frame. A third case should have the followed finger slide while it changes slot, for instance from 0.50 in slot 1 to 0.54 in slot 0 over 0.02 s, and expect about 2.0. A fourth should put a frame without the finger just outside the window, and a last one should repeat a slide with unassigned identifiers to hold the present result.

@@ -3,7 +3,8 @@
  * slide towards higher positions into a timed pitch scoop. onTrigger fills the history;
  * measureOnset reads it, stores the scoop's depth, start and duration and queues a run. process
  * then computes the scoop from the elapsed time alone, so late or uneven runs change how often a
- * value is sent but not the shape of the decay.
+ * value is sent but not the shape of the decay. With several fingers on the key, the speed is that
+ * of a single finger, matched from frame to frame by its touch identifier.
  */
 #include "mappings/onsetangle/SonatileOnsetAngleMapping.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// The identifier of a touch that has not been given one.
+constexpr int kUnassignedId = -1;
+
+// The slot in which a frame holds the touch with this identifier, or -1 when that finger is not in
+// the frame. Without an identifier there is nothing to match, and slot 0 is taken.
+int slotOfTouch(const KeyTouchFrame& frame, int touchId) {
+    if (touchId == kUnassignedId)
+        return 0;
+    for (int slot = 0; slot < frame.count; ++slot) {
+        if (frame.ids[slot] == touchId)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 SonatileOnsetAngleMapping::SonatileOnsetAngleMapping(PianoKeyboard& keyboard,
                                                      MappingFactory* factory, int noteNumber,
@@ -46,6 +66,9 @@
 // Walks back from the newest frame to the start of the current touch and divides the change in
 // position by the time between. With no touch in frame 10 and touches in 11 to 13, the walk stops
 // at 10, steps forward to 11 and compares 13 with 11: from 0.50 to 0.54 in 0.02 s gives 2.0.
+// The finger measured is the one in slot 0 of the newest frame with a touch. It may sit in another
+// slot of an older frame, and a frame without it ends the walk just as an empty frame does: if
+// another finger was alone on the key in frame 11, the walk compares 13 with 12.
 double SonatileOnsetAngleMapping::measureOnsetVelocity(Timestamp t) {
     double velocity = std::numeric_limits<double>::quiet_NaN();
     std::cout << "processOnset begin = " << history_.beginIndex()
@@ -61,6 +84,8 @@
     const unsigned int newest = history_.endIndex() - 1;
     unsigned int i = newest;
     unsigned int lastTouchIndex = newest;
+    // The finger being followed; stays unassigned until a touch is seen.
+    int touchId = kUnassignedId;
     bool touchSeen = false;
     int examined = 0;
     for (;;) {
@@ -69,14 +94,18 @@
         std::cout << "examining sample " << i << " with " << frame.count
                   << " touches and time diff " << age << "\n";
         ++examined;
-        if (age >= window_)
+        if (age >= window_) {
+            // A frame this old still serves as the starting point, but only with the followed
+            // finger in it. Once a touch was seen, i is below newest and can step forward.
+            if (touchSeen && slotOfTouch(frame, touchId) < 0)
+                ++i;
             break;
-        if (frame.count > 0) {
-            if (!touchSeen) {
-                lastTouchIndex = i;
-                touchSeen = true;
-            }
-        } else if (touchSeen) {
+        }
+        if (frame.count > 0 && !touchSeen) {
+            lastTouchIndex = i;
+            touchId = frame.ids[0];
+            touchSeen = true;
+        } else if (touchSeen && (frame.count <= 0 || slotOfTouch(frame, touchId) < 0)) {
             if (i != newest)
                 ++i;
             break;
@@ -92,7 +121,10 @@
     // A single usable frame leaves both indices equal and dt at 0; the velocity then stays NaN,
     // which tells measureOnset that there is nothing to report.
     if (dt > 0.0) {
-        velocity = (history_.valueAt(lastTouchIndex).locs[0] - history_.valueAt(i).locs[0]) / dt;
+        // The walk only ends on a frame that holds the followed finger, so the slot is valid.
+        const KeyTouchFrame& start = history_.valueAt(i);
+        const int startSlot = slotOfTouch(start, touchId);
+        velocity = (history_.valueAt(lastTouchIndex).locs[0] - start.locs[startSlot]) / dt;
     } else {
         std::cout << "Found 0 timestamp difference on key onset (indices " << i << " and " << newest
                   << "\n";
